When a request spells a parameter's element wrongly (`Color` for `color`, say), the endpoint skips that element without a word. If the service then refuses the call, the Client fault holds the service's message alone, and nothing in it says that an element was ignored. Client authors are left looking for a value they can see in their own request.

When the service refuses a call that lacks a parameter and holds unrecognised elements, the fault should also say which parameters were absent and quote a few of those elements. Such elements must not become an error in themselves, and the reply must stay short whatever the client sends.

The reader handles the operation's children at depth 3. For each one it walks the operation's parameters and opens an argument when the names are equal and that argument is still unset. When no name is equal, the loop simply ends: nothing is stored, and the element leaves no trace in the `Call`.

The consequence shows up later, in `handle`. The service receives `call.arguments`, where the misnamed parameter is an empty optional, exactly as if the client had sent nothing. The service is documented to throw `RequestError` for missing grades, and the handler here turns that into a Client fault from `error.what()` alone. Neither side can explain the refusal: the service never sees the stray element, and the reader that saw it has forgotten it.

Take an operation `Quote` with the parameters `color` and `weight`, and a request that holds `<Color>D</Color><weight>0.30</weight>`. Under the present lines `Color` equals neither name, so the arguments become an empty optional and "0.30". If the service refuses the call, the fault string is its message and nothing more, although the client did send a colour.

With the new lines the arguments are the same, but the call also keeps `Color` as an unknown element. The same refusal then ends with " (not in the request: color; in it but no parameter of Quote: 'Color')". The two names stand side by side, which is usually enough to spot a difference in case or spelling.

The obvious alternative is to refuse any unknown element at once with `fail`. I don't want that, because a call with an extra element is answered today as long as the service is content with the arguments, and clients may rely on it. Matching names regardless of case would be lenient in the other direction: it would change which requests get an answer, and it would not help with a real misspelling.

So the extra information belongs only to calls that the service has already refused. The reader records the names, and the `RequestError` handler appends the explanation. The status, the "Client" code and the service's own message at the front all stay as they are. The handler for `Fault` is left alone, since those faults come from reading the request and already say what they object to.

The explanation needs both halves to be useful, so it is empty unless at least one argument is unset and at least one unknown element was recorded. If every parameter arrived and the service rejects a bad weight, a stray extra element has nothing to do with it, and mentioning it would mislead. If a parameter is absent and there is no stray element, the service's message stands alone as it does now. An operation without parameters has no unset argument and so never gets the addition.

Matching needs some care, because today's condition combines "same name" with "still unset". A second `<weight>` fails that condition without being unknown. I therefore compare the name first and mark it as known, and only then look at whether the argument is unset. The first occurrence still wins, and a repeated parameter is not reported as a stranger. An empty `<color/>` still counts as present, because `emplace()` gives it an empty string.

The names come from the client, so both their length and their number need a bound. `quoted` already cuts request text to 64 characters, and I apply it when the name is stored, so a long name is not kept whole. The call keeps at most three different names. A repeated one is recorded once, and any further different name sets a flag that prints as "and more". An exact count would have to remember every name to avoid counting duplicates, which isn't worth it for a hint.

Three names of 64 multi-byte characters can still be long, but `SoapEndpoint::fault` is documented to cut a fault string that does not fit in its 1024-byte limit. That influences the order of the text: the service's message comes first, then the absent parameters, whose names come from the contract, and the client's own names last. If something has to be cut, the least valuable part should go first.

The handler needs access to the call, which is currently a constant local to the `try` block. I declare it before the block and assign it inside. If `readCall` throws, the call stays default-constructed with no arguments, so the explanation would be empty and would never dereference the null `operation`. The other option, a nested `try` around the service call, would need a second `RequestError` handler for no gain.

An ordinary call pays almost nothing for this. The new vector stays empty and allocates nothing when each child is a parameter, and the loop over the parameters is the same length as before. The text is built only in the error path, which matters because `handle` is benchmarked and serves requests of the HTTP side.

Tests should pin down the misnamed parameter, checking that the fault still begins with the service's message and names both `color` and `Color` in the example above. The apostrophes probably come out escaped in the body, so the comparison should allow for that. Further cases are an accepted call with a stray element, which must still return 200, and a refused call with all its parameters plus a stray element, whose text must not change.

The bounds deserve cases too. Four different unknown names should give three quoted ones and "and more", while the same unknown name sent four times should appear once without it. A repeated known parameter next to an absent one should not be listed as unknown. Finally, a request with very long unknown names should give a reply that stays within `kFaultLimit`.

@@ -45,13 +45,20 @@
 struct Call {
     const Operation* operation = nullptr;
     std::vector<std::optional<std::string>> arguments;
+
+    // The operation's children that are none of its parameters: the first few different names,
+    // as an answer quotes them, and whether there were others.
+    static constexpr std::size_t kUnknownNames = 3;
+    std::vector<std::string> unknownElements;
+    bool moreUnknownElements = false;
 };
 
 // Finds the call in a request's elements and text, fed in document order: the envelope, the
 // header entries before the Body, the Body's first element (the operation) and that element's
-// children (the parameters, each the text of all it holds). Remembers the first fault it meets
-// and reports it only once the whole request has parsed, so that a malformed request gets the
-// parser's fault wherever its flaw lies.
+// children (the parameters, each the text of all it holds). A child that is no parameter is no
+// fault: the call keeps its name, for the reply should the service refuse the call. Remembers
+// the first fault it meets and reports it only once the whole request has parsed, so that a
+// malformed request gets the parser's fault wherever its flaw lies.
 class CallReader {
 public:
     explicit CallReader(std::string_view serviceNamespace) : m_namespace(serviceNamespace) {}
@@ -83,12 +90,7 @@
             else if (m_inBody && m_call.operation == nullptr)
                 beginOperation(name, ns);
         } else if (depth == 3 && m_inOperation) {
-            const auto& parameters = m_call.operation->parameters;
-            for (std::size_t i = 0; i < parameters.size(); ++i)
-                if (!m_call.arguments[i] && name == parameters[i].name) {
-                    m_call.arguments[i].emplace();
-                    m_capturing |= 1u << i;
-                }
+            beginParameter(name);
         }
     }
 
@@ -147,6 +149,36 @@
             m_call.arguments.resize(operation->parameters.size());
             m_inOperation = true;
         }
+    }
+
+    // The first element of a parameter's name counts; a repeated one is ignored.
+    void beginParameter(std::string_view name)
+    {
+        const auto& parameters = m_call.operation->parameters;
+        bool known = false;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (name != parameters[i].name)
+                continue;
+            known = true;
+            if (!m_call.arguments[i]) {
+                m_call.arguments[i].emplace();
+                m_capturing |= 1u << i;
+            }
+        }
+        if (!known)
+            noteUnknownElement(quoted(name));
+    }
+
+    // Keeps each name once, and no more of them than an answer tells.
+    void noteUnknownElement(std::string name)
+    {
+        std::vector<std::string>& names = m_call.unknownElements;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return;
+        if (names.size() < Call::kUnknownNames)
+            names.push_back(std::move(name));
+        else
+            m_call.moreUnknownElements = true;
     }
 
     std::string_view m_namespace;
@@ -434,6 +466,42 @@
     return reader.finish();
 }
 
+void appendToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What to add to the service's message when it refuses a call: a parameter sent under a wrong
+// name reaches the service as a missing one, and only the request's elements tell why. Empty
+// unless the call lacks a parameter and held an element that is none. The client's own names
+// come last, where a fault that grows too long is cut.
+std::string misnamedParametersNote(const Call& call)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        if (!call.arguments[i])
+            appendToList(missing, call.operation->parameters[i].name);
+    if (missing.empty() || call.unknownElements.empty())
+        return {};
+
+    std::string unknown;
+    for (const std::string& name : call.unknownElements)
+        appendToList(unknown, "'" + name + "'");
+    if (call.moreUnknownElements)
+        unknown += " and more";
+
+    std::string note = " (not in the request: ";
+    note += missing;
+    note += "; in it but no parameter of ";
+    note += call.operation->name;
+    note += ": ";
+    note += unknown;
+    note += ')';
+    return note;
+}
+
 void appendFloat(std::string& out, float value)
 {
     if (std::isnan(value)) {
@@ -532,15 +600,16 @@
 SoapReply SoapEndpoint::handle(const std::string& request, const PriceService& service) const
 {
     std::string_view operation;
+    Call call; // outlives the try block: a refusal is explained from what the request held
     try {
-        const Call call = readCall(request, m_namespace);
+        call = readCall(request, m_namespace);
         operation = call.operation->name;
         return {200, response(*call.operation, service.answer(*call.operation, call.arguments)),
                 operation};
     } catch (const Fault& fault) {
         return {500, SoapEndpoint::fault(fault.code, fault.message), operation};
     } catch (const RequestError& error) {
-        return {500, fault("Client", error.what()), operation};
+        return {500, fault("Client", error.what() + misnamedParametersNote(call)), operation};
     } catch (const std::exception& error) {
         return {500, fault("Server", std::string("Internal server error: ") + error.what()),
                 operation};
